A float parameter whose default is too large for a single-precision value, such as 1e39, is written to the parameter file as infinity without any error. An integer default outside its type's range is already refused with "Out of range in" and the variable's name. A float default that overflows should be refused in the same way, so that a typing mistake in a values file does not reach the device as an infinite setting. Defaults that spell out infinity, numbers too close to zero, and texts without a number must keep the results they have today.

The float branch of `encodeValue` calls `codec::parseFloat(text, &value)` and copies whatever comes back into `bits`. `parseFloat` follows `strtof`: a number beyond the largest single saturates to infinity, and the function reports this through an optional `overflow` argument. The branch neither passes that argument nor looks at the return value, so the report is lost and the infinity is written as if the user had asked for it.

The integer paths treat the same mistake differently. A `kUInt64` text that `toUInt64` cannot hold goes to `failRange`. So does a text for which `toInt64` sets its `overflow` flag, and so does a value below `low` or above `high`. The float type is therefore the odd one out, and nothing in its comments says that saturation is intended. The only leniency documented there is that a text with no number reads as 0.

Take a `kFloat` variable named `gain` with the default `1e39`. The largest finite single is about 3.4028235e38, so `value` becomes positive infinity, `bits` becomes 0x7F800000, and the file receives the bytes 00 00 80 7f. After the change the same default ends in `failRange`, with the text "Out of range in gain", and no file is returned. A default of `0.5` gives 0x3F000000 both before and after, because nothing overflows.

Testing the flag alone would be too strict. The contract of `parseFloat` speaks of out-of-range values following `strto*`, and `strtof` may report a range error for a number too close to zero as well as for one that is too large. A default such as `1e-50` is then read as 0, which is a harmless rounding and is accepted today. I do not want to start refusing it, so the flag only counts when the result is also infinite.

Testing only for an infinite result would be wrong in the other direction. `strtof` accepts an infinity spelled out in the text, and that is a legitimate single rather than an overflow. It also matters for files that already exist: if one holds an infinity, its value is probably rendered as `inf` and can come back as a default. Requiring both the flag and `std::isinf(value)` keeps that round trip working and refuses only finite texts that the type cannot hold. `std::isinf` needs `<cmath>`, which I include directly.

I considered comparing the parsed number with limits, as the integer code does with `low` and `high`. That would mean parsing the text as a double first and then deciding how numbers just above the largest single should round. `parseFloat` already makes that decision when it produces the single, so a second parse could only disagree with it. A number slightly above the maximum that still rounds down to it stays accepted, and one that rounds to infinity is refused.

With the extra check and its explanation, the float case outgrows a branch at the top of a function that is otherwise about integers. I therefore give it its own function, `encodeFloat`, and let the remaining body become `encodeInteger`, with `encodeValue` choosing between them by `var.type`. The integer statements themselves stay as they are. Only the comment about "every other type" needs mending, because that function now deals with integer types alone. `writeParFile` can go on calling `encodeValue` with the same arguments.

Using `failRange` also settles the wording and the way out. It throws through `codec::fail`, and the export layer is built to turn a `CodecError` into the handle's last error text. The caller therefore probably sees the variable's name without any change on that side, though I still want to check how the export reports it. I extend the comment above `writeParFile` to mention out-of-range defaults, since the caller-visible difference is precisely that such a table now yields an error instead of a file.

The other results of the float path have to stay put. `value` still starts at 0, so a text without a number is encoded as zero bits, and the bit pattern is still copied with `memcpy`. Negative overflow needs no separate handling: `-1e39` saturates to negative infinity, which today becomes 0xFF800000, and `std::isinf` is true for both signs. A float default that comes from an enum item's index text takes the same route, because `encodeValue` receives only the resolved text.

A test should pin the boundary from both sides. `1e39` and `-1e39` should fail with "Out of range in" followed by the variable's name, while `3.4028235e38` should still be written as the bytes ff ff 7f 7f. Next to those belong `inf`, which must still give 00 00 80 7f, and `1e-50` and an empty text, which must both still give four zero bytes. One integer case, such as `300` in a `kUInt8` variable, is worth keeping beside them to show that both kinds of number fail with the same text.

@@ -1,5 +1,6 @@
 // The par file writer: the binary parameter file and its signature.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,27 +24,35 @@
   for (unsigned i = 0; i < width; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Ends the call for a default that its variable's type cannot hold, integer or float.
 [[noreturn]] void failRange(const std::string& name) { codec::fail("Out of range in " + name); }
 
-// The value's bits, of which the low valueWidth(type) bytes are written.
-uint64_t encodeValue(const Variable& var, const std::string& text) {
-  // Float texts go through parseFloat and are kept as their IEEE bit pattern, so only the low 4
-  // bytes matter.
-  if (var.type == kFloat) {
-    float value = 0;  // no number reads as 0, as strtof gives
-    codec::parseFloat(text, &value);
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-  }
+// Float texts go through parseFloat and are kept as their IEEE bit pattern, so only the low 4
+// bytes matter.
+uint64_t encodeFloat(const Variable& var, const std::string& text) {
+  float value = 0;  // no number reads as 0, as strtof gives
+  bool overflow = false;
+  codec::parseFloat(text, &value, nullptr, &overflow);
+  // A finite text too large for a single saturates to an infinity, which must not be written as
+  // if it had been asked for. Both conditions are needed:
+  // - the flag may also be set for a number too close to zero, which keeps its rounded value;
+  // - an infinity spelled out in the text is a value of the type and sets no flag.
+  if (overflow && std::isinf(value)) failRange(var.name);
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The bits of a default of any integer type.
+uint64_t encodeInteger(const Variable& var, const std::string& text) {
   DecimalText number = parseDecimal(text);
   if (var.type == kUInt64) {
     uint64_t value = 0;
     if (!toUInt64(number, &value)) failRange(var.name);
     return value;
   }
-  // Every other type is first read as a signed 64-bit value and then checked against its own
-  // range; kInt64 keeps the full range through the default case.
+  // Every other integer type is first read as a signed 64-bit value and then checked against its
+  // own range; kInt64 keeps the full range through the default case.
   bool overflow = false;
   int64_t value = toInt64(number, &overflow);
   if (overflow) failRange(var.name);
@@ -76,11 +85,18 @@
   return uint64_t(value);
 }
 
+// The value's bits, of which the low valueWidth(type) bytes are written. Either reading may end
+// in failRange.
+uint64_t encodeValue(const Variable& var, const std::string& text) {
+  return var.type == kFloat ? encodeFloat(var, text) : encodeInteger(var, text);
+}
+
 }  // namespace
 
 // Records follow the map's name order. The digest covers paramTableId, then each record's full
-// name and value bytes, so the header is filled only after the last record. Any failure ends the
-// call through codec::fail with no file returned, and the table is const.
+// name and value bytes, so the header is filled only after the last record. Any failure, such as
+// an integer or float default out of its type's range, ends the call through codec::fail with no
+// file returned, and the table is const.
 std::vector<uint8_t> writeParFile(const ParameterTable& table) {
   Sha256 signature;
   signature.update(table.paramTableId.data(), table.paramTableId.size());
